The tests for `lineuprows` accept results that are partly wrong. In the pair test, only the first-row position and count of known values of y are checked, never those of x. In the test with runs of the width, the pairs are checked by their lengths and one first row, so misplaced values pass. Its "String" column also holds the number 1 and counts it as known, which a real record never does. Please make these tests check rows, values, first row and known count for every column, use a proper "String" column, and cover one inside a complete pair.

`lineuprows` exists so that columns read as one row, such as the x and y of a point, pair by value number. A fault in it is therefore a silent one: a window would draw or compute with the wrong partner for a value. The tests should be strict about where each value ends up, and in several places they are not.

The first weakness is in the test that lines up a single pair. It compares the rows and values of both columns, but `firstrow` and `n` only for y. The count saved before the call comes from `columnlist[1]` alone. Suppose x starts at grid row 4 and y at grid row 3. After the call x must start at 3 as well, but a version that left `x.firstrow` at 4, or that counted the added missing cell in `x.n`, would still pass. Saving both counts as `nx` and `ny` and comparing both first rows closes that gap.

The second weakness is in the test with several runs. For the pairs it checks `nall` of each column and the `firstrow` of `columnlist[2]`. That column already starts at grid row 5, so the check holds even if no first row is ever updated. Its partner starts at grid row 6 and is the one that has to move to 5, and nothing looks at it.

That partner makes a good example. It goes in with the values 1 and 2 on grid rows 6 and 7, and its run also covers row 5. The right result is rows 5, 6, 7 with a missing value, then 1, then 2. If the function wrongly produced 1, 2, missing on the same rows, `nall` would still be 3 and the present checks would pass. With the new expectation of `{M, 1, 2}` the value comparison fails at once, and the appended column index tells me which column is at fault.

The third problem is the record itself. The fifth column is built by `column({4}, {1})` and then gets a text in `strings`. The loop in `column` counts every value other than `M`, so this column has `vec[1]` equal to 1 and `n` equal to 1. The description of `Tcolumn` says that a "String" column holds only missing values and has `n` equal to 0. The test thus feeds the function a column that the program should never produce, and any exact check of its values would pin down the wrong thing.

I fix that with a small helper, `stringcolumn`, which calls `column` with one `M` per row and then sets the type and the texts. Built this way, the fifth column has a missing `vec[1]` and `n` equal to 0, because the count skips `M`. Setting `vec` and `n` by hand after the call would also work, but I need a second "String" column further on, and the rule is easier to keep in one place. The function evidently reorders texts without relying on `datatype`, since the existing text check uses a column whose type is never set. Setting the type should therefore only make the record truthful.

For the multi-run test I describe the expected state of a column by its rows, its values and its count in a local struct, and compare a whole record in one lambda. The lambda takes the expected `firstrow` from the first expected row, because after lining up, a column starts where its run starts. The alternative is more parallel vectors like `nall`, one for each property, but then the rows and values of one column would be spread over several lists and hard to read together. The existing `nall` and `firstrow` checks stay, as does the loop over the rows in the `allcolumns` case.

The last incomplete run deserves its own expectation. The fifth column has no partner at width 2, so it must keep grid row 4, its missing value, a count of 0 and the single text "a". Today only its length of 1 is checked. With `allcolumns` the same column spreads over rows 3 to 7, all missing, with its text on row 4. The four number columns get their full value lists there too, where the present lines compare only their rows.

The new record covers a case the present lines leave out: a "String" column inside a complete pair. I put texts "a" and "b" on rows 3 and 5, beside numbers 1 and 2 on rows 4 and 5. Both columns should end on rows 3, 4, 5, with texts "a", empty, "b" and numbers missing, 1, 2. The blank falls between two texts, so a version that only appended empty texts at the end would fail.

Every expectation follows from the stated rule of `lineuprows`: the union of the rows, missing where a column's own cell is blank, an empty text in a "String" column, and an incomplete last run left alone. I still have to build and run the tests to confirm that the function meets them. I do not add a column without any rows, because `column` reads `rows.front()` for the first row, and what such a column's first row should be is a separate question.

@@ -21,6 +21,15 @@
     c->vec[k] = values[static_cast<std::size_t>(k - 1)];
     c->n += c->vec[k] != M;
   }
+  return c;
+}
+
+// A "String" column of texts on the given grid rows: its values are all
+// missing and none is counted.
+TcolumnP stringcolumn(const std::vector<std::int32_t>& rows, const QStringList& texts) {
+  TcolumnP c = column(rows, std::vector<double>(rows.size(), M));
+  c->datatype = QStringLiteral("String");
+  c->strings = texts;
   return c;
 }
 
@@ -51,7 +60,8 @@
     cols.columnlist.push_back(column(c.xrows, c.x));
     cols.columnlist.push_back(column(c.yrows, c.y));
     cols.numcolumns = 2;
-    const std::int32_t n = cols.columnlist[1]->n;
+    const std::int32_t nx = cols.columnlist[0]->n;
+    const std::int32_t ny = cols.columnlist[1]->n;
     lineuprows(cols, 2);
     const Tcolumn& x = *cols.columnlist[0];
     const Tcolumn& y = *cols.columnlist[1];
@@ -59,8 +69,10 @@
     EXPECT_EQ(rowsof(y), c.rows);
     EXPECT_EQ(valuesof(x), c.linedx);
     EXPECT_EQ(valuesof(y), c.linedy);
+    EXPECT_EQ(x.firstrow, c.rows.front());
     EXPECT_EQ(y.firstrow, c.rows.front());
-    EXPECT_EQ(y.n, n);
+    EXPECT_EQ(x.n, nx);
+    EXPECT_EQ(y.n, ny);
   }
 }
 
@@ -74,8 +86,7 @@
     cols.columnlist.push_back(column({3, 4}, {1, 2}));
     cols.columnlist.push_back(column({5, 6}, {1, 2}));
     cols.columnlist.push_back(column({6, 7}, {1, 2}));
-    cols.columnlist.push_back(column({4}, {1}));
-    cols.columnlist[4]->strings = QStringList{QStringLiteral("a")};
+    cols.columnlist.push_back(stringcolumn({4}, QStringList{QStringLiteral("a")}));
     cols.numcolumns = 5;
     return cols;
   };
@@ -85,10 +96,48 @@
   for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(pairs.columnlist[c]->nall, nall[c]) << c;
   EXPECT_EQ(pairs.columnlist[2]->firstrow, 5);
 
+  // What a column holds afterwards: its grid rows, their values and the
+  // number of known ones.
+  struct Tlined {
+    std::vector<std::int32_t> rows;
+    std::vector<double> values;
+    std::int32_t n;
+  };
+  const auto expectlined = [](const Tcolumns& cols, const std::vector<Tlined>& lined) {
+    ASSERT_EQ(cols.columnlist.size(), lined.size());
+    for (std::size_t c = 0; c < lined.size(); ++c) {
+      const Tcolumn& col = *cols.columnlist[c];
+      EXPECT_EQ(rowsof(col), lined[c].rows) << c;
+      EXPECT_EQ(valuesof(col), lined[c].values) << c;
+      EXPECT_EQ(col.firstrow, lined[c].rows.front()) << c;
+      EXPECT_EQ(col.n, lined[c].n) << c;
+    }
+  };
+  expectlined(pairs, {{{3, 4, 5}, {1, 2, 3}, 3},
+                      {{3, 4, 5}, {1, 2, M}, 2},
+                      {{5, 6, 7}, {1, 2, M}, 2},
+                      {{5, 6, 7}, {M, 1, 2}, 2},
+                      {{4}, {M}, 0}});
+  EXPECT_EQ(pairs.columnlist[4]->strings, (QStringList{QStringLiteral("a")}));
+
   Tcolumns all = record();
   lineuprows(all, allcolumns);
   for (const TcolumnP& c : all.columnlist) EXPECT_EQ(rowsof(*c), (std::vector<std::int32_t>{3, 4, 5, 6, 7}));
   EXPECT_EQ(all.columnlist[4]->strings, (QStringList{"", "a", "", "", ""}));
+  expectlined(all, {{{3, 4, 5, 6, 7}, {1, 2, 3, M, M}, 3},
+                    {{3, 4, 5, 6, 7}, {1, 2, M, M, M}, 2},
+                    {{3, 4, 5, 6, 7}, {M, M, 1, 2, M}, 2},
+                    {{3, 4, 5, 6, 7}, {M, M, M, 1, 2}, 2},
+                    {{3, 4, 5, 6, 7}, {M, M, M, M, M}, 0}});
+
+  // A "String" column in a complete pair, blank between its two texts.
+  Tcolumns mixed;
+  mixed.columnlist.push_back(stringcolumn({3, 5}, QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  mixed.columnlist.push_back(column({4, 5}, {1, 2}));
+  mixed.numcolumns = 2;
+  lineuprows(mixed, 2);
+  expectlined(mixed, {{{3, 4, 5}, {M, M, M}, 0}, {{3, 4, 5}, {M, 1, 2}, 2}});
+  EXPECT_EQ(mixed.columnlist[0]->strings, (QStringList{"a", "", "b"}));
 }
 
 }  // namespace
